The link trace has to hold every byte exchanged with the meter, but no test is dedicated to requests that carry a payload or to replies as long as a screen block. A trace that clipped or garbled such frames could go unnoticed until a user sends one in. Please cover payloads in both directions, for a stress record and a screen block, comparing the traced bytes with those on the line.

The slots in TestLinkTrace include framesBothWays, with its data function, and exchangeWithTheMeter, which runs Exchange against the simulated meter. None of the slots next to them is named for payloads. The existing frame rows probably use an empty request and a reply of a few bytes, which still has to be checked. If so, a trace line that dropped the payload of a request, or stopped partway through a long reply, would pass them. Those are the frames that matter most in a real download, because the record and screen commands carry the data.

I want a data-driven test, payloadsBothWays, with two rows. The first row sends four bytes with cmdGetTNZResult and expects a payload of SimTnzRecordSize, which is 22 bytes. The second row sends one byte with cmdGetScreenBlock and expects SimScreenBlockSize, which is 98 bytes. The test does not depend on how the meter interprets a request payload, because it plays the meter itself through the pseudo-terminal. That is why I do not go through the simulator here: it would answer only requests that it considers valid, and the request layout is not what this test is about.

The expected text should not be typed in as a literal, since a 104-byte frame in hex is unreadable and its checksum would be an unexplained number. For the request, I take the bytes that arrive on the terminal's side and format those, so the trace is compared with what really went over the line. For the reply, BuildFrame makes the frame that the test writes, and the same bytes are formatted for the comparison. A small lambda produces the text for both directions, with the byte count on both sides of the slash because the frames are whole.

For the first row, the request payload 00 0A 80 FF gives a ten-byte frame, so the trace line must begin "COM1 sent 10/10: A4 A4 07 04 00 0A 80 FF 9A" and end with the checksum. The reply payload is filled with i * 37 cut to a byte, so the screen row must trace "COM1 received 104/104: B8 B8 65 06 00 25 4A" and so on to the last byte. At present neither line is checked by a test dedicated to payloads. The fill pattern gives 98 distinct values, some below 0x10 and some above 0x7F, so a lost leading zero or a sign-extended byte shows up as well.

The test also checks that the engine accepts the reply and hands over the same payload, so a failure in the link is not mistaken for a failure in the trace. I leave out the protocol's maximum payload of 252 bytes, because the screen block is the longest reply for which the simulator's constants give a size. Only the slot list and the new test functions are needed, and the program itself does not change.

@@ -102,6 +102,8 @@
 
     void framesBothWays_data();
     void framesBothWays();
+    void payloadsBothWays_data();
+    void payloadsBothWays();
     void exchangeWithTheMeter();
     void offWritesNothing();
     void fileIsBoundedWithOneRotation();
@@ -191,6 +193,59 @@
     QVERIFY(StampOf(lines[0]) <= StampOf(lines[1]));
 }
 
+void TestLinkTrace::payloadsBothWays_data()
+{
+    QTest::addColumn<uint8_t>("cmd");
+    QTest::addColumn<Bytes>("request");
+    QTest::addColumn<uint8_t>("replySize");
+    QTest::newRow("stress record") << uint8_t{cmdGetTNZResult} << Bytes{0x00, 0x0A, 0x80, 0xFF}
+                                   << uint8_t{SimTnzRecordSize};
+    QTest::newRow("screen block") << uint8_t{cmdGetScreenBlock} << Bytes{0x03}
+                                  << uint8_t{SimScreenBlockSize};
+}
+
+void TestLinkTrace::payloadsBothWays()
+{
+    QFETCH(uint8_t, cmd);
+    QFETCH(Bytes, request);
+    QFETCH(uint8_t, replySize);
+    EnableLinkTraceCategory();
+    TLinkTraceLog log(TracePath());
+    SetFrameTrace(&log);
+    TLine line;
+    QVERIFY(line.Connect());
+
+    QVERIFY(line.Engine.SendFrame(cmd, request.data(), static_cast<uint8_t>(request.size())));
+    const Bytes sent = line.Pty.Read(request.size() + FrameOverhead, 500);
+    QCOMPARE(sent.size(), request.size() + FrameOverhead);
+    // The factor is odd, so the bytes all differ and spread over the whole range of values.
+    Bytes payload(replySize);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 37);
+    Bytes reply(payload.size() + FrameOverhead);
+    QCOMPARE(BuildFrame(ReplyStartByte, cmd, payload.data(), payload.size(), FrameEndMarker,
+                        reply.data()),
+             reply.size());
+    QVERIFY(line.Pty.Write(reply));
+    Bytes got(replySize);
+    QVERIFY(line.Engine.ReceiveFrameTimeout(cmd, got.data(), replySize, 100));
+    QVERIFY(got == payload);
+
+    // The trace line of a whole frame, without its stamp.
+    const auto traced = [](const char* what, const Bytes& frame) {
+        const QByteArray raw(reinterpret_cast<const char*>(frame.data()),
+                             static_cast<qsizetype>(frame.size()));
+        return QStringLiteral("COM1 %1 %2/%2: %3")
+            .arg(QLatin1String(what))
+            .arg(raw.size())
+            .arg(QString::fromLatin1(raw.toHex(' ').toUpper()));
+    };
+    const QStringList lines = TraceLines(TracePath());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].mid(24), traced("sent", sent));
+    QCOMPARE(lines[1].mid(24), traced("received", reply));
+}
+
 void TestLinkTrace::exchangeWithTheMeter()
 {
     // The download's and the screen picture's path: Exchange on the
